The database tests for saving and deleting age classes work with competition 1 alone. An age class identifier such as U18 can exist in several competitions at once, and a service that ignored the competition number could still pass. Please cover the same identifier in two competitions: inserting it in both, changing its weight table in one, updating it where only the other competition has it, and deleting it while a participant uses it in the other. The other competition's data must stay as it was, because a mix-up there would damage another tournament unnoticed.

The services under test take the competition number as an argument: altersklasse_speichern and altersklasse_loeschen both receive it next to the age class identifier. The tests around them create competition 1 and pass 1 everywhere. With a single competition in the database, the number has no way to matter. A statement that filtered by identifier alone would touch the same rows as one that filters by competition and identifier, so these tests cannot tell the two apart.

The deletion checks show this most clearly. After U15 is deleted, the test counts the rows of klassen with AKAKID = 'U15' and the rows of gew_klassen with GKAKID = 'U15', and expects 0 for both. Suppose the service deleted U15 from all competitions at once. Both counts would still be 0 and the test would pass, although in a real database another tournament would have lost its age class. The count for U21 after a failed update also has no competition in its condition.

The helper gespeicherte_klassen is part of the gap. It binds t.lw.wknr() to GKWKNR, so it reads only the current competition. To look at a second one, a test would have to switch t.lw.akt_wknr back and forth between its checks. That is easy to get wrong, and a forgotten switch would compare the wrong competition without any sign of it. I therefore want the competition to be an explicit argument of the read.

I give gespeicherte_klassen a competition parameter, placed before the identifier as in the services. A small overload without that parameter passes t.lw.wknr() on, so the calls that name only the identifier keep compiling and keep reading the current competition. I considered a trailing parameter with a default value, but a default such as 0 would need a special meaning for "current". The overload says the same thing without a magic number, and the reader sees 1 or 2 directly in each new check.

The weight classes alone do not show whether the klassen row itself was left alone. A second helper, gespeicherte_tabelle, therefore reads AKGEWT for one competition and identifier through t.dm.wert. When that call gives nullopt, the helper returns the marker text "keine Altersklasse". A missing row then makes a comparison fail with a readable text instead of an empty string. One column is enough here, because I only need to recognise whose row it is.

The setup creates competition 2 first and competition 1 second, and then sets t.lw.akt_wknr to "1". The builders of TestDatenbank, such as starter, take no competition number, so they probably write into the current competition. Setting the value explicitly means the test does not depend on which wettkampf call decides it. The age classes for both competitions go through altersklasse_speichern rather than through the builders, because the service accepts the number directly and is what I want to exercise anyway.

The common starting point is U18 in both competitions with different content. Competition 1 gets the weight table M-U18 with "-50;+50", and competition 2 gets W-U18 with "-60;+60". The contents have to differ, because identical rows would hide a read or a write that lands in the wrong competition. The first new test checks this state itself. It expects "-50@1:50 | +50@2:999" for competition 1 and "-60@1:60 | +60@2:999" for competition 2, and it also compares the two AKGEWT values.

This first test also covers an insert whose identifier is already taken elsewhere. An existence check without the competition number would refuse the second insert, and the test would stop at the verification of the setup. I keep the result of the setup in a local bool before I pass it to QVERIFY2. Otherwise the error text might be fetched before the setup has run, since the order in which function arguments are evaluated is not fixed.

The second test changes the weight table. A participant stands in U18 "-50" of competition 1, and U18 of competition 2 is then saved with "-46;+46". I expect no notices, since nobody in competition 2 uses the class. Competition 2 must then hold "-46@1:46 | +46@2:999" and the new table name, while competition 1 still holds "-50@1:50 | +50@2:999" and M-U18.

The same test then goes the other way and saves U18 of competition 1 with "-55;+55". Now the participant does count, so exactly one notice with number 3001 has to come back. Without this counterpart, the missing notice in competition 2 would prove little, because a notice that never appeared would satisfy it too. Afterwards competition 2 must still show the "-46" and "+46" classes. Both directions matter, as a mistake could favour the current competition and only show when the other one is saved.

The third test covers a failed update. U21 exists in competition 2 only, and an update of U21 is attempted in competition 1. That must fail, because competition 1 has no such row, and altersklasse_vorhanden must answer false for 1 and true for 2. An update that matched by identifier alone would succeed here and overwrite the row of the other tournament. The stored table M-U21 and the classes "-60@1:60 | +60@2:999" of competition 2 therefore have to survive, although the attempt carries W-U21 and "-70;+70".

The fourth test covers deletion. The participant again belongs to U18 of competition 1, so altersklasse_hat_starter must be true for 1 and false for 2. Deleting in competition 1 must return Loeschergebnis::Verwendet, and deleting in competition 2 must return Loeschergebnis::Geloescht. A usage check without the competition number would refuse the second deletion. A delete statement without it would also remove the classes of competition 1, and the comparison with "-50@1:50 | +50@2:999" would then fail.

To show that no weight classes are left behind, I count rows with anzahl_Saetze and an explicit GKWKNR, as the neighbouring checks do with GKAKID. I do not use gespeicherte_klassen for this, because it yields the empty string for a failed query as well as for an empty result. For comparisons against a non-empty text this ambiguity does no harm, since a failed query simply makes the check fail.

The existing cases keep their assertions, since single-competition behaviour is still worth pinning down on its own. What I expect from the services follows from their signatures and from the AKWKNR and GKWKNR columns. The one assumption about the support class is that two wettkampf calls with different numbers can live in one database, which still has to be confirmed on both engines. If one of the new checks fails, the service it calls is the first place to look, because that would be exactly the kind of mix-up these tests are meant to expose.

@@ -18,14 +18,14 @@
     return teile.join(QStringLiteral(" | "));
 }
 
-// Reads the stored weight classes of one age class in the current competition, in sort order and
+// Reads the stored weight classes of one age class in the given competition, in sort order and
 // in klassen_text form. Any row whose GKSTAT is not 0 returns a marker text instead, which makes
 // the comparison fail visibly.
-QString gespeicherte_klassen(TestDatenbank& t, const QString& akid)
+QString gespeicherte_klassen(TestDatenbank& t, int wknr, const QString& akid)
 {
     QList<Gewichtsklasse> klassen;
     auto q = t.dm.abfrage(Sql("select GKGEWK, GKSORT, GKGEWN, GKSTAT from gew_klassen where GKWKNR = ? and GKAKID = ? "
-                              "order by GKSORT", {t.lw.wknr(), akid}));
+                              "order by GKSORT", {wknr, akid}));
     // A failed query skips the loop and yields the empty string.
     while (q && q->next()) {
         if (q->value(3).toInt() != 0)
@@ -46,6 +46,38 @@
             {QStringLiteral("AKYUKO"), QStringLiteral("1")},    {QStringLiteral("AK2WAZ"), QStringLiteral("1")},
             {QStringLiteral("AKMSHD"), QStringLiteral("3")},    {QStringLiteral("AKRSTR"), QStringLiteral("X")},
             {QStringLiteral("AKHGTM"), QStringLiteral("20")},   {QStringLiteral("AKHTG2"), QStringLiteral("10")}};
+}
+
+// The same for the current competition.
+QString gespeicherte_klassen(TestDatenbank& t, const QString& akid)
+{
+    return gespeicherte_klassen(t, t.lw.wknr(), akid);
+}
+
+// The weight table stored with one age class in the given competition; a marker text when there
+// is no such row.
+QString gespeicherte_tabelle(TestDatenbank& t, int wknr, const QString& akid)
+{
+    const auto gewt = t.dm.wert(Sql("select AKGEWT from klassen where AKWKNR = ? and AKAKID = ?", {wknr, akid}));
+    return gewt ? gewt->toString() : QStringLiteral("keine Altersklasse");
+}
+
+// Creates the competitions 1 and 2; 1 is the current one afterwards.
+void zwei_wettkaempfe(TestDatenbank& t)
+{
+    t.wettkampf(2);
+    t.wettkampf(1);
+    t.lw.akt_wknr = QStringLiteral("1");
+}
+
+// U18 in both competitions, with different content so that a mix-up shows.
+bool u18_in_beiden_wettkaempfen(TestDatenbank& t)
+{
+    zwei_wettkaempfe(t);
+    return altersklasse_speichern(t.dm, 1, klasse(QStringLiteral("U18"), QStringLiteral("M-U18")), true,
+                                  QStringLiteral("-50;+50")).ok
+        && altersklasse_speichern(t.dm, 2, klasse(QStringLiteral("U18"), QStringLiteral("W-U18")), true,
+                                  QStringLiteral("-60;+60")).ok;
 }
 
 } // namespace
@@ -142,6 +174,17 @@
         QCOMPARE(werte.join(QLatin1Char(',')), QStringLiteral("W-U15,2012,2014,Jugend,W,180,1,1,3,X,20,10"));
     }
 
+    void gleiche_altersklasse_in_zwei_wettkaempfen()
+    {
+        KV_TESTDB(t);
+        const bool angelegt = u18_in_beiden_wettkaempfen(t);
+        QVERIFY2(angelegt, qPrintable(t.dm.letzter_fehler()));
+        QCOMPARE(gespeicherte_tabelle(t, 1, QStringLiteral("U18")), QStringLiteral("M-U18"));
+        QCOMPARE(gespeicherte_tabelle(t, 2, QStringLiteral("U18")), QStringLiteral("W-U18"));
+        QCOMPARE(gespeicherte_klassen(t, 1, QStringLiteral("U18")), QStringLiteral("-50@1:50 | +50@2:999"));
+        QCOMPARE(gespeicherte_klassen(t, 2, QStringLiteral("U18")), QStringLiteral("-60@1:60 | +60@2:999"));
+    }
+
     void aenderung_der_tabelle_ersetzt_die_gewichtsklassen()
     {
         KV_TESTDB(t);
@@ -167,6 +210,31 @@
         QCOMPARE(r.hinweise.at(1).art, QStringLiteral("F"));
         QCOMPARE(gespeicherte_klassen(t, QStringLiteral("U18")), QStringLiteral("-46@1:46 | +46@3:999"));
         QCOMPARE(gespeicherte_klassen(t, QStringLiteral("U15")), QStringLiteral("-50@1:50"));
+    }
+
+    void aenderung_bleibt_im_eigenen_wettkampf()
+    {
+        KV_TESTDB(t);
+        QVERIFY(u18_in_beiden_wettkaempfen(t));
+        t.starter(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("U18"), QStringLiteral("-50"), 1);
+
+        // the participant belongs to competition 1: no notice for competition 2
+        auto r = altersklasse_speichern(t.dm, 2, klasse(QStringLiteral("U18"), QStringLiteral("W-U21")), false,
+                                        QStringLiteral("-46;+46"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.hinweise.size(), 0);
+        QCOMPARE(gespeicherte_tabelle(t, 2, QStringLiteral("U18")), QStringLiteral("W-U21"));
+        QCOMPARE(gespeicherte_klassen(t, 2, QStringLiteral("U18")), QStringLiteral("-46@1:46 | +46@2:999"));
+        QCOMPARE(gespeicherte_tabelle(t, 1, QStringLiteral("U18")), QStringLiteral("M-U18"));
+        QCOMPARE(gespeicherte_klassen(t, 1, QStringLiteral("U18")), QStringLiteral("-50@1:50 | +50@2:999"));
+
+        r = altersklasse_speichern(t.dm, 1, klasse(QStringLiteral("U18"), QStringLiteral("M-U18")), false,
+                                   QStringLiteral("-55;+55"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.hinweise.size(), 1);
+        QCOMPARE(r.hinweise.at(0).nummer, 3001);
+        QCOMPARE(gespeicherte_klassen(t, 1, QStringLiteral("U18")), QStringLiteral("-55@1:55 | +55@2:999"));
+        QCOMPARE(gespeicherte_klassen(t, 2, QStringLiteral("U18")), QStringLiteral("-46@1:46 | +46@2:999"));
     }
 
     void fehlgeschlagenes_speichern_laesst_alles_unveraendert()
@@ -191,6 +259,22 @@
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from gew_klassen where GKAKID = 'U21'")), 0);
     }
 
+    void aenderung_findet_keine_klasse_eines_anderen_wettkampfs()
+    {
+        KV_TESTDB(t);
+        zwei_wettkaempfe(t);
+        QVERIFY(altersklasse_speichern(t.dm, 2, klasse(QStringLiteral("U21"), QStringLiteral("M-U21")), true,
+                                       QStringLiteral("-60;+60")).ok);
+        QVERIFY(!altersklasse_vorhanden(t.dm, 1, QStringLiteral("U21")));
+        QVERIFY(altersklasse_vorhanden(t.dm, 2, QStringLiteral("U21")));
+        // competition 1 has no U21 to update; the one of competition 2 must not be taken instead
+        QVERIFY(!altersklasse_speichern(t.dm, 1, klasse(QStringLiteral("U21"), QStringLiteral("W-U21")), false,
+                                        QStringLiteral("-70;+70")).ok);
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from gew_klassen where GKWKNR = 1 and GKAKID = 'U21'")), 0);
+        QCOMPARE(gespeicherte_tabelle(t, 2, QStringLiteral("U21")), QStringLiteral("M-U21"));
+        QCOMPARE(gespeicherte_klassen(t, 2, QStringLiteral("U21")), QStringLiteral("-60@1:60 | +60@2:999"));
+    }
+
     void loeschen_nur_ohne_teilnehmer()
     {
         KV_TESTDB(t);
@@ -208,6 +292,22 @@
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from klassen where AKAKID = 'U15'")), 0);
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from gew_klassen where GKAKID = 'U15'")), 0);
     }
+
+    void loeschen_nur_im_eigenen_wettkampf()
+    {
+        KV_TESTDB(t);
+        QVERIFY(u18_in_beiden_wettkaempfen(t));
+        t.starter(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("U18"), QStringLiteral("-50"), 1);
+        QVERIFY(altersklasse_hat_starter(t.dm, 1, QStringLiteral("U18")));
+        QVERIFY(!altersklasse_hat_starter(t.dm, 2, QStringLiteral("U18")));
+        // The participant of competition 1 protects U18 there, but not in competition 2.
+        QCOMPARE(altersklasse_loeschen(t.dm, 1, QStringLiteral("U18")), Loeschergebnis::Verwendet);
+        QCOMPARE(altersklasse_loeschen(t.dm, 2, QStringLiteral("U18")), Loeschergebnis::Geloescht);
+        QVERIFY(!altersklasse_vorhanden(t.dm, 2, QStringLiteral("U18")));
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from gew_klassen where GKWKNR = 2 and GKAKID = 'U18'")), 0);
+        QCOMPARE(gespeicherte_tabelle(t, 1, QStringLiteral("U18")), QStringLiteral("M-U18"));
+        QCOMPARE(gespeicherte_klassen(t, 1, QStringLiteral("U18")), QStringLiteral("-50@1:50 | +50@2:999"));
+    }
 };
 
 // No window is shown, so the test runs without a GUI.
